The player tests look for an event by its kind in two unrelated ways. The fixture walks its event list by hand with reverse iterators, and the test for a line that is too long repeats a search with a nested lambda inside its wait. Looking up an event and waiting for one should each read as a single plain statement, with the same checks and results as today.

The fixture keeps every PlayEvent in events, and two places search that list by kind. Last runs a reverse iterator loop that returns the text of the first match from the back, and falls through to "(none)". The test for a line that is too long cannot use Last as a condition without comparing against that "(none)" text, so it writes its own search: std::any_of over events.begin() and events.end(), with a lambda comparing event.kind, inside the lambda that WaitFor polls. What the test waits for is one enum value, LinesDoNotFit, and it sits in the middle of five lines of plumbing.

Both searches ask the same question, whether there is an event of this kind and which is the newest, so I want one function to answer it. Newest returns a pointer to the last matching event, or null. Last turns that into text, and WaitForEvent turns it into a condition to wait for. The search itself becomes std::ranges::find over the reversed range with &PlayEvent::kind as the projection, which says "find this kind" without a loop or a predicate. Waiting until Last differs from "(none)" would need less code, but it would make a placeholder meant for failure messages carry logic, and an event whose text happened to be "(none)" would be missed.

Take a list holding ServerText "a", Failed "x" and ServerText "b", in that order. Today Last gives "b" for ServerText, "x" for Failed and "(none)" for Finished. With the new code, Newest points at the third event, at the second event, and at nothing, so Last gives the same three texts. For the wait, a list holding only ServerText events keeps the condition false both ways, and the first LinesDoNotFit event makes it true both ways. An event with an empty text also counts as found, because the pointer is what gets tested. WaitForEvent passes no time to WaitFor, so the limit stays at WaitFor's default of 20000 milliseconds, as in the present call.

Two properties deserve a comment. The pointer refers to an element of a vector that grows while a session plays, so it must not be held across further events; both users finish with it at once, and Last returns a copy of the text. WaitForEvent also accepts an event that came before the call, which is what the present condition does too, so a test that plays more than once has to clear events first.

std::ranges::find needs C++20, which the build probably uses already, and it comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in. No new test is needed: the test for the long line still has to see LinesDoNotFit arrive and then compares its exact text through Last, so it exercises both the wait and the lookup.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,13 +82,24 @@
         return WaitFor([this] { return ended > 0; }, milliseconds);
     }
 
+    // An event that came before the call counts too, so a test that plays twice must clear events
+    // in between, or this returns at once.
+    bool WaitForEvent(PlayEvent::Kind kind) {
+        return WaitFor([&] { return Newest(kind) != nullptr; });
+    }
+
+    // The last event of the kind, or null when none came. It points into events, so it is good
+    // only until the next event is added.
+    const PlayEvent* Newest(PlayEvent::Kind kind) const {
+        const auto event =
+            std::ranges::find(events.rbegin(), events.rend(), kind, &PlayEvent::kind);
+        return event == events.rend() ? nullptr : &*event;
+    }
+
     // The text of the last event of the kind, or "(none)".
     std::string Last(PlayEvent::Kind kind) const {
-        for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            if (event->kind == kind)
-                return event->text;
-        }
-        return "(none)";
+        const PlayEvent* event = Newest(kind);
+        return event != nullptr ? event->text : "(none)";
     }
 
     IrcTestServer server;
@@ -123,11 +135,7 @@
     std::vector<std::string> lines = ArtLines(5);
     lines[3] = std::string(477, 'x');
     const auto session = Play(Plain(), Request(), lines);
-    ASSERT_TRUE(WaitFor([&] {
-        return std::any_of(events.begin(), events.end(), [](const PlayEvent& event) {
-            return event.kind == PlayEvent::Kind::LinesDoNotFit;
-        });
-    }));
+    ASSERT_TRUE(WaitForEvent(PlayEvent::Kind::LinesDoNotFit));
     EXPECT_EQ(Last(PlayEvent::Kind::LinesDoNotFit),
               "line 4 is 477 bytes, 5 more than the 472 that one message carries");
     // The session is waiting for the user's word about the long line and would not end by itself.
